The `sim` commands can make a recorder image and pull or plug its cable, but they cannot report what state an image is in. An image left unplugged makes the next program start without a recorder, and nothing in the group tells the user why.

Add `sim show IMAGE`. It should print whether the cable is plugged, the model and firmware, and for each store its size, free space and file count. If another program holds the image, it should still report the cable and say why the contents are missing. A wrong path must fail as it does for `sim unplug`.

The `sim` group today has three subcommands: `create`, `unplug` and `plug`. All of them act on an image and none of them reports on one. `setCable` takes the state it is told to write and hands it to `stack::writeCableState`, without reading what was there before. A user who wants to know whether an image is plugged has to write the state again or look at the files beside the image by hand.

That matters because the cable state outlives the command that set it. It is kept in a small file next to the image, and a process that opens the image while that file says "unplugged" starts without the recorder. Someone who ran `sim unplug` earlier and forgot about it sees a missing recorder, with no command in this group to explain it.

The first question is where the report belongs. I could make `sim plug` and `sim unplug` print the old state, but then looking would require changing something, and a watching process would react to the change. A separate read-only subcommand is clearer. I call it `show`, because the tool already has a `status` command for the recorder itself and I want to keep the two apart.

The cable alone would be a thin answer. The image also has a model, a firmware version and two stores, and these are what a user picks when making an image and later forgets. `model::Recorder::openImage` gives access to all of them through `options()` and `fileSystem()`, so `showSimulator` can read them without knowing the image format. I take it that `options()` describes the opened image and not the `forNew` defaults; the parameter's name suggests so, but this still has to be checked with an image made with other values.

`openImage` has one property that needs care: it creates the image when the path does not exist. A mistyped path passed straight to it would leave a fresh image on disk and then report on it as if it were the one asked for. The check for a regular file that `setCable` makes must therefore run first here as well. I move it into `requireImage` and call it from both functions, so the message and the `kExitPcFile` status are the same in both cases.

The second property is the lock. An image stays locked while a recorder holds it, and a second opener gets null with `inUse` set. This is a normal situation for `show`, since `unplug` and `plug` are meant for an image that some program has open. Treating it as a failure would make the command useless exactly when the cable is most interesting. So a null recorder with `inUse` set prints the cable line, then "contents: not read, " followed by the text from `openImage`, and returns normally. That text names the holding program where the system can tell.

A null recorder without `inUse` means that the image is damaged or is not a recorder image. `showSimulator` then throws a `CommandError` with `kExitPcFile` and the reason, the same way `createSimulatorImage` passes on the text from `createImage`. I place this throw before the first write to `std::cout`, so a script does not receive half a report together with a failing status.

Sizes need a text form. Rounding to a decimal fraction would hide small differences, and the stores hand out space in 16 KiB clusters, so small differences are real. `sizeText` uses the largest unit that divides the number evenly. A size of 67,108,864 bytes gives "64M", and the same store with one cluster in use has 67,092,480 bytes free, which gives "65520K". Zero is divisible by every unit, so without its own case a full store would read "0G"; it returns a plain "0".

For the file count, `FlashEntry` already offers `fileCount()`, but its declaration does not say whether it looks into nested folders. With the limit of 99 files per folder in the same header, it probably counts a single folder. The report needs the total for a whole store, so `filesBelow` walks `children` recursively, counts each entry that is not a folder as one, and does not count the folders themselves. The depth follows the folder tree, which should stay shallow, so recursion is fine.

Take an image `demo.img` that was unplugged and is held by nobody. At present, `sim show demo.img` names no known subcommand, and `require_subcommand(1)` is not satisfied, so the parser should reject it. With the new subcommand, the first line is "cable: unplugged", followed by the model, the firmware, and one line per store of the form "store M: size 64M, free 65520K, files 1". If another program holds the same image, the cable line is unchanged and the contents line takes the place of the rest.

For `missing.img`, which does not exist, `sim unplug` throws "no recorder image at missing.img" today, before any cable state is written. It keeps doing that through `requireImage`, and `sim show missing.img` gives the same message and status without creating the file. The order in `setCable` stays the same: first the check, then `writeCableState`.

The registration follows the pattern of `plug`: a required IMAGE argument stored in the shared options and a callback that holds a copy of the pointer. Sharing the `image` field remains safe because only one subcommand is parsed per run. Several comments list the subcommands or count them as three, and they would become false, so they have to include `show`. The new code also needs `<iostream>` and, since it names the flash types directly, the flash file system header. One side effect remains: `show` holds the lock until it returns, so a program that opens the image in that short moment is refused.

Tests should pin down the cable line after `unplug` and again after `plug`, and the model and firmware of an image created with values other than the defaults. They should also hold a recorder open on the image and expect a normal exit with the cable line and the contents line. A missing path should give `kExitPcFile` and leave no file behind, and an ordinary text file should give the same status with nothing on standard output. Finally, a file placed in a nested folder should raise the count of its store by one.

@@ -1,12 +1,15 @@
 // sim create: makes an image file for the simulated recorder; sim unplug and
-// sim plug pull its cable and put it back in whichever process holds it.
+// sim plug pull its cable and put it back in whichever process holds it; sim
+// show prints the cable's state and what the image holds.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/stack/simulator_cable.h"
+#include "recorder_model/flash_file_system.h"
 #include "recorder_model/recorder.h"
 #include "tools/voxctl/command_error.h"
 #include "tools/voxctl/commands.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One instance is shared by all three subcommands. The image field is filled by whichever
+// One instance is shared by all four subcommands. The image field is filled by whichever
 // subcommand is parsed, and the other defaults show in help through capture_default_str.
 struct SimulatorOptions {
     std::string image;
@@ -72,13 +75,62 @@
         throw CommandError(kExitPcFile, error);
 }
 
-// Checks for a regular file before writeCableState, so a wrong path fails with the PC-file status
-// without writing any cable state. The error_code overload makes a failed stat count as no image
-// rather than throwing.
-void setCable(const std::string& image, stack::CableState state) {
+// Fails with the PC-file status unless the path is a regular file. The error_code overload makes
+// a failed stat count as no image rather than throwing.
+void requireImage(const std::string& image) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(image, ignored))
         throw CommandError(kExitPcFile, "no recorder image at " + image);
+}
+
+// The size in the largest unit that divides it evenly, so nothing is rounded. Example: 67,108,864
+// gives "64M", and one 16 KiB cluster less gives "65520K".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes == 0) return "0";
+    if (bytes % (1ull << 30) == 0) return std::to_string(bytes >> 30) + "G";
+    if (bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + "M";
+    if (bytes % (1ull << 10) == 0) return std::to_string(bytes >> 10) + "K";
+    return std::to_string(bytes);
+}
+
+// Files in the folder and in every folder below it; the folders themselves are not counted.
+std::size_t filesBelow(const model::FlashEntry& folder) {
+    std::size_t files = 0;
+    for (const model::FlashEntry& entry : folder.children)
+        files += entry.folder ? filesBelow(entry) : 1;
+    return files;
+}
+
+// Prints the cable's state and what the image holds. When another program holds the image, the
+// cable is still shown, because its state is kept in a file of its own.
+void showSimulator(const std::string& image) {
+    // openImage would create a missing image, so the check comes first.
+    requireImage(image);
+    std::string error;
+    bool inUse = false;
+    const auto recorder = model::Recorder::openImage(image, error, {}, &inUse);
+    // Thrown before any output, so a damaged image leaves no partial report.
+    if (!recorder && !inUse) throw CommandError(kExitPcFile, error);
+
+    const bool plugged = stack::readCableState(image) == stack::CableState::Plugged;
+    std::cout << "cable: " << (plugged ? "plugged" : "unplugged") << '\n';
+    if (!recorder) {
+        std::cout << "contents: not read, " << error << '\n';
+        return;
+    }
+    std::cout << "model: " << recorder->options().modelName << '\n'
+              << "firmware: " << recorder->options().firmwareVersion << '\n';
+    const model::FlashFileSystem& flash = recorder->fileSystem();
+    for (const model::FlashStore& store : flash.stores())
+        std::cout << "store " << store.letter << ": size "
+                  << sizeText(flash.totalBytes(store.letter)) << ", free "
+                  << sizeText(flash.freeBytes(store.letter)) << ", files "
+                  << filesBelow(store.root) << '\n';
+}
+
+// Checks the image before writeCableState, so a wrong path fails without writing any cable state.
+void setCable(const std::string& image, stack::CableState state) {
+    requireImage(image);
     std::string error;
     if (!stack::writeCableState(image, state, error)) throw CommandError(kExitPcFile, error);
 }
@@ -87,7 +139,7 @@
 
 void addSimulatorCommands(CLI::App& app) {
     CLI::App* sim = app.add_subcommand("sim", "The simulated recorder");
-    // Exactly one of create, unplug or plug must follow "sim".
+    // Exactly one of create, unplug, plug or show must follow "sim".
     sim->require_subcommand(1);
     // The shared_ptr keeps the options alive after this function returns, because the callbacks
     // hold copies of it and run only after parsing.
@@ -108,7 +160,7 @@
 
     CLI::App* unplug = sim->add_subcommand(
         "unplug", "Pull the simulated recorder's cable in the program that has the image open");
-    // unplug and plug write the same image field as create, which works because only one
+    // unplug, plug and show write the same image field as create, which works because only one
     // subcommand is parsed per run.
     unplug->add_option("IMAGE", options->image, "Image file of the simulated recorder")->required();
     unplug->callback([options] { setCable(options->image, stack::CableState::Unplugged); });
@@ -116,6 +168,11 @@
         "plug", "Put the simulated recorder's cable back in the program that has the image open");
     plug->add_option("IMAGE", options->image, "Image file of the simulated recorder")->required();
     plug->callback([options] { setCable(options->image, stack::CableState::Plugged); });
+
+    CLI::App* show = sim->add_subcommand(
+        "show", "Print the simulated recorder's cable state, model, firmware and stores");
+    show->add_option("IMAGE", options->image, "Image file of the simulated recorder")->required();
+    show->callback([options] { showSimulator(options->image); });
 }
 
 }  // namespace vox::voxctl
